The test that checks the example plan's totals in XML, PDF and spreadsheet only reports over the plan's full span, 2027 to 2046. A report that stops earlier is never held against the sums of the plan's cycles, so a total that still counts the later years would go unnoticed there. Please also cover reports ending in 2036: plain, per discipline, with the surcharge and VAT tail lines, and limited to execution years 2030 to 2035. For every report, the spreadsheet's year heading should name exactly the years reported, up to the plan's last year.

The totals test runs a table of VoorbeeldSet entries, and every entry is reported over the same years. The code that prepares the definition writes kTot into nTmJaar whatever the entry says, and kTot is 2046. An entry can narrow the years that keep their sums through jaarVan and jaarTot, but that describes the execution-year option and not the end of the report. The two are different: the execution-year entry keeps sums for 2030 to 2035 while the report itself still runs to 2046.

That leaves a gap in what the totals prove. With a report over the whole plan, a total taken from the report's years and a total taken from all the plan's years are the same number. If the engine summed a cycle's later years into the Totalen figure of a shorter report, none of the present entries could tell. A shorter report is also an ordinary thing for a user to ask for, so it deserves the same independent comparison.

I give the entry a report end of its own, rapportTot, defaulting to kTot and placed as the last member. The existing entries are positional aggregate initialisers, so a defaulted member at the end lets them keep their meaning. Reusing jaarTot as the report end looks tempting, but it would turn the execution-year entry into a report to 2035, and that entry is there to show years outside the filter with no amount. A separate test would need its own copy of the XML, PDF and spreadsheet checks, which the table already shares.

For the shorter end I take 2036, named kKort. The start stays at 2027. clsCyclus documents a stored first year of 0 as open, and I would have to check how such a cycle expands before I could expect the same sums from a report with a later start. Moving only the end avoids that question and still separates the report's years from the plan's.

The expected values need no new calculation. The map sommen holds the sums per year over the full plan, and an entry picks its years through jaarVan and jaarTot. Take the plain short report: today an entry with jaarTot 2036 would still set nTmJaar to 2046, so the report would cover ten years that the expected total leaves out. With rapportTot at 2036, nTmJaar becomes 2036 and the expected total is the sum of 2027 to 2036. Keeping the full expansion as the source is deliberate, because a year's sum should not depend on where the report stops.

The new entries repeat the situations the table already covers, each with the shorter end: plain amounts, the discipline sort view, the tail lines for surcharge and VAT, and the execution years. The tail factors stay 1.05 and 1.05 * 1.21, now applied to the smaller total. The execution years 2030 to 2035 lie inside a report to 2036, so that entry expects zero for 2027 to 2029 and for 2036. I put the surcharge and execution-year options in two named lists, so that the long and the short entry of each pair cannot drift apart. For the short discipline report I ask for no discipline names in the PDF, since I would first have to check which disciplines have work before 2037.

The loop over the XML's year sums has to follow the report's end as well. If it kept running to kTot, it would ask a short report for 2037 and later, and the outcome would rest on how an absent attribute converts to an amount. Stopping at set.rapportTot compares the years that the report is meant to hold. For the existing entries the bound is still 2046, so they lose no comparison. Years counted by mistake after 2036 should still show up in the comparison of the @Totaal attribute.

The spreadsheet check needs the same treatment, because it recognises the heading as a row that holds both 2027 and 2046. In a report to 2036 no row should match that, and the count of one would fail for the wrong reason. I let the second year be the entry's own end and keep the requirement that exactly one such row exists. Then I look at that row for each plan year: 2036 must be present and 2037 absent in a short report, while both must be present in a full one. This also tightens the full reports, where only the first and last year are looked for today.

One more condition makes the short entries meaningful. If the plan had nothing due after 2036, the short and the full total would be equal, and the comparison would prove nothing about later years. I therefore assert that sommen has a key beyond kKort. GEV03 falls due in 2042, so the example meets this, and a future change to the example that removes it stops the test with a clear cause.

The cost is four more entries, each with an XML, a PDF and a spreadsheet run. The workbooks are still converted together after the loop, so the number of LibreOffice starts does not grow. The opening comment says that the plan is reported over its own years only, so it has to mention the shorter reports too.

@@ -1,6 +1,7 @@
 // The shipped example plan (three housing blocks, cycles moved, skipped and
-// with extra years, two sort views) reported over its own years 2027 to 2046
-// to PDF, spreadsheet and XML. The expected year sums come from the plan's
+// with extra years, two sort views) reported over its own years 2027 to 2046,
+// and over the shorter span to 2036, to PDF, spreadsheet and XML. The
+// expected year sums come from the plan's
 // rows through the cycle model, not through the report: every link of an
 // action adds its cost times the quantity of each shown year of its cycle.
 #include "report/LezerHulp.h"
@@ -25,6 +26,7 @@
 
 constexpr int kVan = 2027;
 constexpr int kTot = 2046;
+constexpr int kKort = 2036;  // the end of a report that stops before the plan does
 
 std::string Tekst(const ado::Variant& v) { return v.IsNull() || v.IsEmpty() ? std::string() : v.ToText(); }
 
@@ -34,6 +36,7 @@
     int jaarVan = kVan, jaarTot = kTot;        // the years that keep their sums
     std::vector<std::pair<const char*, double>> staart;  // tail lines and their factor on the total
     std::vector<const char*> welInPdf;
+    int rapportTot = kTot;                     // the report's own last year
 };
 
 class VoorbeeldRapportTest : public RapportRunTest {
@@ -77,21 +80,33 @@
 {
     printer::RecordingSpooler geenPrinters(std::vector<std::string>{});
     ui::Script stil;  // a message would stop the run: none may come
+    const std::vector<std::pair<const char*, ado::Variant>> opslagEnBtw = {
+        {"bOpslag", ado::Variant(1.0)}, {"fPercOpslag", ado::Variant(5.0)}, {"bInStaartOpslag", ado::Variant(std::int64_t(1))},
+        {"bBTW", ado::Variant(std::int64_t(1))}, {"fPercBTW", ado::Variant(21.0)}, {"bInStaartBTW", ado::Variant(std::int64_t(1))}};
+    const std::vector<std::pair<const char*, ado::Variant>> uitvoeringsjaren = {
+        {"bUitvoeringsjaar", ado::Variant(std::int64_t(1))},
+        {"nVanafUitvoeringsjaar", ado::Variant(std::int64_t(2030))},
+        {"nTmUitvoeringsjaar", ado::Variant(std::int64_t(2035))}};
     const std::vector<VoorbeeldSet> sets = {
         {"bedragen", {}, kVan, kTot, {}, {"Complex De Vogelwijk"}},
         {"per discipline", {{"nSorteerBeeld", ado::Variant(std::int64_t(1128))}}, kVan, kTot, {},
          {"Bouwkundig", "Werktuigbouwkundig"}},
-        {"opslag en BTW in de staart",
-         {{"bOpslag", ado::Variant(1.0)}, {"fPercOpslag", ado::Variant(5.0)}, {"bInStaartOpslag", ado::Variant(std::int64_t(1))},
-          {"bBTW", ado::Variant(std::int64_t(1))}, {"fPercBTW", ado::Variant(21.0)}, {"bInStaartBTW", ado::Variant(std::int64_t(1))}},
+        {"opslag en BTW in de staart", opslagEnBtw,
          kVan, kTot, {{"incl. 5% opslag", 1.05}, {"incl. 21% BTW", 1.05 * 1.21}}, {"incl. 5% opslag"}},
-        {"uitvoeringsjaren 2030 tot en met 2035",
-         {{"bUitvoeringsjaar", ado::Variant(std::int64_t(1))}, {"nVanafUitvoeringsjaar", ado::Variant(std::int64_t(2030))},
-          {"nTmUitvoeringsjaar", ado::Variant(std::int64_t(2035))}},
-         2030, 2035, {}, {}},
+        {"uitvoeringsjaren 2030 tot en met 2035", uitvoeringsjaren, 2030, 2035, {}, {}},
+        // The same over a report that ends before the plan: the years after
+        // its end count in none of its totals.
+        {"rapport tot en met 2036", {}, kVan, kKort, {}, {"Complex De Vogelwijk"}, kKort},
+        {"rapport tot en met 2036, per discipline", {{"nSorteerBeeld", ado::Variant(std::int64_t(1128))}}, kVan, kKort,
+         {}, {}, kKort},
+        {"rapport tot en met 2036, opslag en BTW in de staart", opslagEnBtw,
+         kVan, kKort, {{"incl. 5% opslag", 1.05}, {"incl. 21% BTW", 1.05 * 1.21}}, {"incl. 5% opslag"}, kKort},
+        {"rapport tot en met 2036, uitvoeringsjaren 2030 tot en met 2035", uitvoeringsjaren, 2030, 2035, {}, {}, kKort},
     };
     const std::map<int, double> sommen = JaarSommen();
     ASSERT_FALSE(sommen.empty());
+    // The shorter reports do leave sums out: GEV03, for one, falls due in 2042.
+    ASSERT_TRUE(sommen.upper_bound(kKort) != sommen.end());
 
     std::vector<std::string> werkmappen;
     for (std::size_t i = 0; i < sets.size(); ++i) {
@@ -100,7 +115,7 @@
         vensters.bewerk = [&set](cAfdrDef& store) {
             ado::Recordset& rs = *store.RsDefOpties();
             rs.Fields("nVanafJaar").SetValue(std::int64_t(kVan));
-            rs.Fields("nTmJaar").SetValue(std::int64_t(kTot));
+            rs.Fields("nTmJaar").SetValue(std::int64_t(set.rapportTot));
             rs.Fields("bProjectNaam").SetValue(std::int64_t(1));
             for (const auto& [naam, waarde] : set.opties) rs.Fields(naam).SetValue(waarde);
             rs.Update();
@@ -117,7 +132,7 @@
         EXPECT_EQ(rapport_test::Start("xmllint", {"--noout", QString::fromStdString(xml)}).code, 0);
         const auto html = rapport_test::Start("xsltproc", {QString::fromStdString(basis + ".xsl"), QString::fromStdString(xml)});
         EXPECT_EQ(html.code, 0);
-        for (int jaar = kVan; jaar <= kTot; ++jaar) {
+        for (int jaar = kVan; jaar <= set.rapportTot; ++jaar) {
             const double rapport = testing_support::AmountOf(rapport_test::XPath(
                 xml, QString("string(//STAARTGEGEVENS/TOTAAL[1]/JAREN/JAAR[@nr='%1']/@totaal)").arg(jaar)));
             EXPECT_NEAR(rapport, verwacht.count(jaar) ? verwacht.at(jaar) : 0, 0.011) << jaar;
@@ -147,11 +162,16 @@
         const auto rijen = rapport_test::CsvRijen(csv + "/voorbeeld" + QString::number(i) + ".csv");
         // A sheet has no pages: the year headings stand once, at its top,
         // and not again before the totals.
-        const auto kop = [](const QStringList& r) {
-            return std::any_of(r.begin(), r.end(), [](const QString& c) { return c.trimmed() == QString::number(kVan); }) &&
-                   std::any_of(r.begin(), r.end(), [](const QString& c) { return c.trimmed() == QString::number(kTot); });
+        const int rapportTot = sets[i].rapportTot;
+        const auto bevat = [](const QStringList& r, int jaar) {
+            return std::any_of(r.begin(), r.end(), [jaar](const QString& c) { return c.trimmed() == QString::number(jaar); });
         };
+        const auto kop = [&](const QStringList& r) { return bevat(r, kVan) && bevat(r, rapportTot); };
         EXPECT_EQ(std::count_if(rijen.begin(), rijen.end(), kop), 1);
+        // They name every year of the report and no later year of the plan.
+        const auto kopRij = std::find_if(rijen.begin(), rijen.end(), kop);
+        ASSERT_NE(kopRij, rijen.end());
+        for (int jaar = kVan; jaar <= kTot; ++jaar) EXPECT_EQ(bevat(*kopRij, jaar), jaar <= rapportTot) << jaar;
         const auto rij = std::find_if(rijen.begin(), rijen.end(), [](const QStringList& r) { return r.contains("Totalen"); });
         ASSERT_NE(rij, rijen.end());
         const bool gevonden = std::any_of(rij->begin(), rij->end(), [&](const QString& cel) {
